Replacing an account's training folder handles the old folder's other files less carefully than the files it writes. An old file whose status cannot be read is silently left out, a file copied because hard links fail is not checked, and the records checkpoint of the replaced log comes along although it describes that log only. Leftovers of an interrupted install that cannot be removed are ignored, and a failed rename can be reported as success text. The install should bring those files over safely, or fail with the real reason, because the old folder does not survive it.

The install builds a staged folder, brings in the old folder's other files through carry_over, and then swaps the staged folder with the target. After the swap the old folder sits at the staged name, and that is the name every install clears first. So whatever carry_over leaves out is gone for good. That makes the loop in carry_over the place where a silent omission costs the most, and several paths there and around it are silent today.

The first is the status check. The loop calls it->symlink_status(ec) with the same ec that it.increment(ec) uses. If the status cannot be read, the type is not regular, so the entry hits continue, and the increment then clears ec when it succeeds. The final check of ec after the loop therefore sees nothing wrong. A set-aside log such as sessions.damaged-1.jsonl that fails with an I/O error on lstat is skipped, and the install goes on to report success.

I give the status its own error_code and return a failure with the file's name when it is set. One case stays tolerated: a type of not_found means that the entry vanished after it was listed, so there is nothing left to carry. Entries that are readable but not regular files are still passed over, as they are now. I also test the names before the status, so that a file which would be left behind anyway cannot stop an install merely because its status is unreadable.

The second path is the copy used when create_hard_link fails. fs::copy_file reports errors of the copying itself, but it neither flushes the file nor compares it afterwards. A hard link does not need that, because it is the same inode. A copy does, since it becomes the only instance once the old folder goes. The contract of install_account_folder says that the files are written and read back, and stage already uses write_checked for the meta files. I read the source with shell::read_whole_file and hand the bytes to write_checked, rather than adding an fsync and a second comparison beside copy_file. The cost is holding one file in memory, which is acceptable because the session log itself is passed in as a string.

The third is what moves over although it should not. describes_old_log names only kDigestsName. The checkpoint, kRecordsCheckpointName, is what the page counted from those digests up to a length of the log, and its reader accepts it when the log is at least that long. Suppose the old checkpoint covers 3000 bytes and the new log has 5000 bytes. Under the present condition the checkpoint is linked into the new folder and would be accepted for a log it never counted. Adding the name to describes_old_log leaves it behind. The caller that replaces accounts may remove it beforehand, which still has to be checked, but this function should not depend on that.

I leave summary.json out of that list on purpose. It is documented as rebuilt when it disagrees with the log, so carrying it is a different matter from the checkpoint, and dropping it would change more than the need here.

In stage, the decision whether to carry anything at all has the same weakness. fs::is_directory(target, ec) is false when the target cannot be examined, and ec is not looked at, so such a target is treated as if it held nothing. I take fs::status once and separate three outcomes: an error other than not_found fails the install, a directory is carried over, and anything else proceeds as before. The exception for not_found matters, because a first install has no target, and the library sets an error code for that too.

At the start of install_account_folder, remove_all(staged, ec) clears what an interrupted install left, and its result is ignored. If part of it stays, the new files are written among the old ones. That is worst for an empty session log, which is not written at all: a stale sessions.jsonl in the staged folder would then be put in place as the account's log. Returning the error right there avoids this. A missing staged folder is not an error for remove_all, so the normal case is unaffected.

The rename for a first install has a plainer bug. On failure it calls remove_all with the same ec and then builds the text from ec.message(). If the rename fails with EACCES and the cleanup succeeds, ec is zero by then and the caller gets a failure whose text is the one for no error, "Success" with the usual Linux library. With the new lines the text is taken before the cleanup, so the caller gets "Permission denied".

Three failure paths remove the staged folder and return a reason, and the swap branch already has to save errno by hand for exactly this purpose. I put this into one small helper, abandon, which takes the reason as a finished string and uses a private error_code for the removal. The argument is evaluated before the call, so the cleanup cannot overwrite it, and the swap branch can pass os_error_text(errno) directly. The helper needs std::move, hence the <utility> header.

For callers, an ordinary install gives the same result, except that an old checkpoint no longer arrives in the new folder. Some installs that go through today will fail, namely those with an unreadable entry, an unreadable target or a leftover that cannot be removed. I think that is right, since the failure happens before the swap and leaves the target as it was. Failures of a single carried file keep their form of name, "：" and reason.

Tests should pin the cheap cases first: an old folder with records-checkpoint.json, digests.jsonl and a sessions.damaged file, where only the last one arrives, with its bytes unchanged. A first install into a root that has no account folder must still succeed, which guards the not_found exception. The failure of the rename and the copy path need a file system that refuses these operations, so they probably call for a special mount and are harder to cover. The existing probe points keep their names and their order around the swap.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "app/private_files.hpp"
 #include "app/training_store.hpp"
@@ -29,20 +30,37 @@
   return name == kSessionLogName || name == kMetaName || name == kMetaBackupName;
 }
 
-// The digests describe the old log only: a new log would seem covered once it is as long.
-bool describes_old_log(const std::string& name) { return name == kDigestsName; }
+// The digests, and the checkpoint counted from them, describe the old log only:
+// a new log would seem covered once it is as long.
+bool describes_old_log(const std::string& name) {
+  return name == kDigestsName || name == kRecordsCheckpointName;
+}
 
-// Hard links (copies where links fail) of the old folder's other files.
+// A hard link shares the bytes already on disk. Where links fail the file is
+// written anew and read back like the install's own files, since the copy is
+// all that is left once the old folder is gone.
+Result<void> carry_file(const fs::path& from, const fs::path& to) {
+  std::error_code link;
+  fs::create_hard_link(from, to, link);
+  if (!link) return {};
+  auto bytes = shell::read_whole_file(from);
+  if (!bytes) return fail(bytes.error());
+  return write_checked(to, *bytes);
+}
+
+// Brings the old folder's other files along. One that cannot be examined or
+// brought stops the install: passed over, it would go with the old folder.
 Result<void> carry_over(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (it->symlink_status(ec).type() != fs::file_type::regular || is_rewritten(name) ||
-        describes_old_log(name) || is_stale_temp_name(name))
-      continue;
-    std::error_code link;
-    fs::create_hard_link(it->path(), to / name, link);
-    if (link && !fs::copy_file(it->path(), to / name, link)) return fail(name + "：" + link.message());
+    if (is_rewritten(name) || describes_old_log(name) || is_stale_temp_name(name)) continue;
+    std::error_code unread;  // not `ec`, which the increment clears
+    const fs::file_type type = it->symlink_status(unread).type();
+    if (unread && type != fs::file_type::not_found) return fail(name + "：" + unread.message());
+    if (type != fs::file_type::regular) continue;
+    if (auto carried = carry_file(it->path(), to / name); !carried)
+      return fail(name + "：" + carried.error());
   }
   if (ec) return fail(ec.message());
   return {};
@@ -58,11 +76,23 @@
     if (auto w = write_checked(staged / kMetaBackupName, *folder.meta_backup); !w) return w;
   }
   std::error_code ec;
-  if (fs::is_directory(target, ec)) {
+  const fs::file_type held = fs::status(target, ec).type();
+  // A folder that cannot be examined may hold files to carry; a missing one holds none.
+  if (ec && held != fs::file_type::not_found) return fail(ec.message());
+  if (held == fs::file_type::directory) {
     if (auto carried = carry_over(target, staged); !carried) return carried;
   }
   sync_dir(staged);
   return {};
+}
+
+// Gives up an install before the new folder is in place: the staged files go
+// (giving back the room on a full disk) and `reason` is answered, whatever
+// becomes of the removal.
+Result<void> abandon(const fs::path& staged, std::string reason) {
+  std::error_code ignored;
+  fs::remove_all(staged, ignored);
+  return fail(std::move(reason));
 }
 
 }  // namespace
@@ -77,26 +107,19 @@
   const fs::path staged = root / (account_id + ".staged");
   std::error_code ec;
   fs::remove_all(staged, ec);  // what an interrupted install left
-  if (auto staging = stage(staged, target, folder); !staging) {
-    fs::remove_all(staged, ec);  // give back the room on a full disk
-    return staging;
-  }
+  if (ec) return fail(ec.message());  // its files would mix with the new ones
+  if (auto staging = stage(staged, target, folder); !staging) return abandon(staged, staging.error());
   step("replace:staged");
   const bool replacing = fs::symlink_status(target, ec).type() != fs::file_type::not_found;
   if (!replacing) {
     fs::rename(staged, target, ec);
-    if (ec) {
-      fs::remove_all(staged, ec);
-      return fail(ec.message());
-    }
+    if (ec) return abandon(staged, ec.message());
     sync_dir(root);
     return {};
   }
   // One step swaps the two folders; the old one is then at the staged name.
   if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-    const int error = errno;
-    fs::remove_all(staged, ec);
-    return fail(shell::os_error_text(error));
+    return abandon(staged, shell::os_error_text(errno));
   }
   sync_dir(root);
   step("replace:swapped");
